The text index tests promise that list filters find exactly the matching rows, in the same order, with or without the index. Today they filter on one condition, always sorted by ID and without a limit. The index-free reading is checked for a single pattern. Please cover sorting by other fields, limits, and several conditions including excluded patterns, each with and without the index. Also cover text that sits only in another field, and rows changed or deleted later by the sqlite3 shell or the program, including in a register that has just gained the index. A stale index silently hides documents.

The comment at the top of the file makes a strong promise: filters find exactly the rows the desktop pattern matches, in the same order, whether the index serves the pattern or not. The helper behind most of the checks, `filtered`, is much narrower than that. It builds a `Select` over Documents with one `Op::Like` condition and always adds `orderBy(QStringLiteral("ID"))`. The comparison helper `matched` also sorts by ID alone.

Sorting by ID is the weakest order to test with. If the backend reads candidates from a text index, they probably arrive in row id order, and for these rows that looks the same as ID order. A query that lost its sort when it took the index path could therefore still pass. Only an order that disagrees with ID order can expose such a fault.

`*contract*` on Description shows this well. The present check expects 1,2,3,5,6,7, which is simply ascending ID. Sorted by Description the same rows must come as 6,3,7,2,5,1, and descending as 1,5,2,7,3,6. Neither list can come about by accident from row id order, so I state both as literals as well as comparing with the desktop matcher.

To express this I let both helpers take a list of `OrderTerm`, with ID ascending as the default. Existing calls to `filtered` and `matched` keep their arguments and their results. I considered a second pair of helpers for sorted queries, but then the comparison would exist twice and the two copies could drift apart. Building the `Select` in one function, `matching`, also lets a test add a limit or a further condition before running it.

The order test runs over Description and Who, in both directions, with ID as the last term so that equal texts cannot make the result ambiguous. `matched` walks every row in the requested order and applies `store::textmatch::like` itself, so its list is the right answer in the right order without any index. I use one pattern with a long literal run and one, `*c?n?r?c?*`, without. I avoid a literal list for Who, because where an accented name sorts is the register's business and not something this test should decide.

The loop over patterns compares `filtered` with `matched` only with the text index allowed. `query.h` says that the exact pattern decides either way and only the speed differs, so the same list must come back when `textIndex` is false. I compute the expected list once per pattern and compare both readings with it. A failure without the index names that mode in its message.

The pattern table has another gap: its entries are patterns aimed at the field they are tried on. One index serves Description, Who and Note together, so a term found in the wrong field is a natural mistake. I add patterns such as `*smith*` on Description and `*contract*` on Who and Note. The exact pattern would refuse such a row anyway, so these cases mainly guard the complete path, including the correct empty result.

A limit interacts with narrowing in a subtler way. It has to count rows that match, not candidates that the index proposes. With `*contr[!x]ct*`, row 4 contains the literal run "contr" but does not match the whole pattern. If a limit of 4 were applied to candidates, row 4 would use up a place and the result would be 1,2,3. The correct answer is 1,2,3,5, and the test expects exactly that. A second case, limit 2 with Description descending, expects 1,5 and so ties the limit to the requested sort.

Several conditions are joined by AND, and the windows may combine pattern conditions with comparisons. `*contract*` on Description together with `*smith*` on Who must give 1,2, while `*contract*` with an ID above 3 must give 5,6,7. `Op::NotLike` deserves its own cases, because an index of matching rows must not narrow a condition that excludes them. Excluding `*contract*` gives 4,8, and `*contra*` without `*contract*` leaves only 4. All of these go through `expectRows`, which runs the query with the index and without it. I leave out `NotLike` on a field that holds Null, since nothing I rely on here settles whether such a row counts.

The other half of the promise concerns upkeep. Once rows change, the index must drop the old text as well as gain the new one. The exact pattern hides part of this failure: a leftover entry for old text is refused afterwards, so the filter still looks right. A missing entry for new text does lose the row. Checking filter results alone is therefore not enough, and I also use `indexReport`, whose output includes SQLite's integrity check and the rows the index itself gives for "contract".

For the shell, the test turns row 1 into an invoice, deletes row 2 and gives row 4 a Description with "contract" in it. The index must then report 3,4,5,6,7, and the filter must agree. `*invoice*` must find row 1, `*sale*` must find nothing, and `*smith*` on Who must give 1,4. That last result covers a row whose other text changed while its Who did not, next to a row that has gone altogether.

For the program, the test goes through a `Recordset`, since that is how the windows store documents: `addNew`, `edit`, `update` and `deleteCurrent`. A second `Database` does the filtering, because each one counts as a separate user and a list is often open elsewhere while a document is saved. I also include an edit of row 8 that ends in `cancelUpdate`, which must leave nothing behind. The expected rows are 3,4,5,6,7,9. Once both connections are closed, the index report must agree, using the key that `lastModified` gave for the new row, so the test does not assume its number.

The test for an earlier register stops once the index is filled and its progress has been checked. That proves the content at one moment, but not that the register keeps the index current afterwards. A register that gained the table without working triggers would pass today and then go wrong at the first change from outside. After the progress checks I therefore change row 4 and delete row 7 through the shell, and expect the report to move from 1,2,3,5,6,7 to 1,2,3,4,5,6 with the integrity check still "ok".

The existing literal checks stay, and the header comment gains a sentence about changed and deleted rows, because the file now covers them. I keep changes from the shell out of the time when a `Database` is open, so a passing result does not depend on how two processes wait for each other. What still has to be checked is how copies and backups behave under later changes. Their test compares content only, and I leave that question aside here.

@@ -1,8 +1,10 @@
 // The register file's text index: list filters find exactly the rows the
 // desktop pattern matches, in the same order, whether the index serves the
 // pattern or not; rows written by the stock sqlite3 shell are indexed by
-// the file's own triggers; a register of an earlier build gains the index
-// when opened, and one opened read only is filtered without it.
+// the file's own triggers, and rows changed or deleted later, by the shell
+// or by the program, are found as they now are; a register of an earlier
+// build gains the index when opened, and one opened read only is filtered
+// without it.
 
 #include "store/database.h"
 #include "store/query.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using store::query::Op;
+using store::query::OrderTerm;
 using store::query::Select;
 
 class TextIndex : public ::testing::Test {
@@ -67,20 +70,43 @@
         return QString::fromUtf8(p.readAll());
     }
 
-    /// The IDs of the rows matching `pattern` on `field`, in ID order.
-    static QStringList filtered(const store::Database& db, const QString& field,
-                                const QString& pattern, bool textIndex = true) {
+    using Order = std::vector<OrderTerm>;
+    static Order byId() { return Order{{QStringLiteral("ID"), false}}; }
+
+    /// The query for the rows matching `pattern` on `field`, in `order`.
+    static Select matching(const QString& field, const QString& pattern,
+                           const Order& order = byId()) {
         Select q{QStringLiteral("Documents")};
-        q.where({field, Op::Like, pattern}).orderBy(QStringLiteral("ID"));
+        q.where({field, Op::Like, pattern});
+        q.order = order;
+        return q;
+    }
+
+    /// The IDs of the rows `q` gives, in its order.
+    static QStringList rowsOf(const store::Database& db, Select q, bool textIndex) {
         q.textIndex = textIndex;
         return ids(*db.openRecordset(q, store::RecordsetType::Snapshot));
     }
 
+    /// Expects the rows `expected` of `q`, in that order, with the text
+    /// index and without it.
+    static void expectRows(const store::Database& db, const Select& q, const char* expected) {
+        EXPECT_EQ(rowsOf(db, q, true).join(','), expected) << "with the index";
+        EXPECT_EQ(rowsOf(db, q, false).join(','), expected) << "without the index";
+    }
+
+    /// The IDs of the rows matching `pattern` on `field`, in `order`.
+    static QStringList filtered(const store::Database& db, const QString& field,
+                                const QString& pattern, bool textIndex = true,
+                                const Order& order = byId()) {
+        return rowsOf(db, matching(field, pattern, order), textIndex);
+    }
+
     /// The same as the desktop matcher decides it over every row.
     static QStringList matched(const store::Database& db, const QString& field,
-                               const QString& pattern) {
+                               const QString& pattern, const Order& order = byId()) {
         Select q{QStringLiteral("Documents")};
-        q.orderBy(QStringLiteral("ID"));
+        q.order = order;
         auto rs = db.openRecordset(q, store::RecordsetType::Snapshot);
         QStringList out;
         const QByteArray p = pattern.toUtf8();
@@ -113,19 +139,76 @@
         {"Description",
          {"*contract*", "*CONTRACT*", "contract*", "*contract", "*con?ract*", "*contr[a-c]ct*",
           "*contr[!x]ct*", "*[*]b[?]c[#]d*", "*report ## contract*", "co*", "*ntr*", "*Über*",
-          "*über contract*", "*é*", "*fé ü*", "*ract", "*", "[!c]*tract", "*cont[r]act*"}},
-        {"Who", {"*smith*", "*o'brien*", "ÉMILE", "*mil*", "smith*"}},
-        {"Note", {"*\"in\" [[]red]*", "*café noir*", "*über*", "*99", "*caf[é] n*"}},
+          "*über contract*", "*é*", "*fé ü*", "*ract", "*", "[!c]*tract", "*cont[r]act*",
+          // Texts of the other fields only.
+          "*smith*", "*noir*"}},
+        {"Who", {"*smith*", "*o'brien*", "ÉMILE", "*mil*", "smith*", "*contract*", "*noir*"}},
+        {"Note",
+         {"*\"in\" [[]red]*", "*café noir*", "*über*", "*99", "*caf[é] n*", "*contract*",
+          "*smith*"}},
     };
     for (const auto& [field, patterns] : cases)
         for (const char* pattern : patterns) {
             const QString f = QString::fromLatin1(field);
             const QString p = QString::fromUtf8(pattern);
-            EXPECT_EQ(filtered(db, f, p), matched(db, f, p)) << field << " " << pattern;
+            const QStringList expected = matched(db, f, p);
+            EXPECT_EQ(filtered(db, f, p), expected) << field << " " << pattern;
+            EXPECT_EQ(filtered(db, f, p, false), expected)
+                << field << " " << pattern << " without the index";
         }
     EXPECT_EQ(filtered(db, QStringLiteral("Description"), QStringLiteral("*contract*")).join(','),
               "1,2,3,5,6,7");
     EXPECT_EQ(filtered(db, QStringLiteral("Who"), QStringLiteral("*smith*")).join(','), "1,2,4");
+}
+
+TEST_F(TextIndex, FiltersKeepTheOrderAskedFor) {
+    const store::Database db = store::Database::open(file());
+    const QString description = QStringLiteral("Description");
+    for (const char* field : {"Description", "Who"})
+        for (const bool descending : {false, true})
+            for (const char* pattern : {"*contract*", "*c?n?r?c?*"}) {
+                const Order order{{QString::fromLatin1(field), descending},
+                                  {QStringLiteral("ID"), false}};
+                const QString p = QString::fromLatin1(pattern);
+                const QStringList expected = matched(db, description, p, order);
+                EXPECT_EQ(filtered(db, description, p, true, order), expected)
+                    << field << " " << descending << " " << pattern;
+                EXPECT_EQ(filtered(db, description, p, false, order), expected)
+                    << field << " " << descending << " " << pattern << " without the index";
+            }
+    expectRows(db, matching(description, "*contract*", {{description, false}}), "6,3,7,2,5,1");
+    expectRows(db, matching(description, "*contract*", {{description, true}}), "1,5,2,7,3,6");
+}
+
+// Row 4 ("contra") holds the literal run "contr" without matching the
+// pattern: it must not use up a place of the limit.
+TEST_F(TextIndex, ALimitCountsOnlyRowsThatMatch) {
+    const store::Database db = store::Database::open(file());
+    Select q = matching("Description", "*contr[!x]ct*");
+    q.limit = 4;
+    expectRows(db, q, "1,2,3,5");
+    q = matching("Description", "*contract*", {{QStringLiteral("Description"), true}});
+    q.limit = 2;
+    expectRows(db, q, "1,5");
+}
+
+TEST_F(TextIndex, SeveralConditionsHoldTogether) {
+    const store::Database db = store::Database::open(file());
+    const QString description = QStringLiteral("Description");
+    const QString contract = QStringLiteral("*contract*");
+    Select q = matching(description, contract);
+    q.where({QStringLiteral("Who"), Op::Like, QStringLiteral("*smith*")});
+    expectRows(db, q, "1,2");
+    q = matching(description, contract);
+    q.where({QStringLiteral("ID"), Op::Greater, 3});
+    expectRows(db, q, "5,6,7");
+    // The index must not narrow a pattern that excludes rows.
+    q = matching(description, QStringLiteral("*contra*"));
+    q.where({description, Op::NotLike, contract});
+    expectRows(db, q, "4");
+    q = Select{QStringLiteral("Documents")};
+    q.where({description, Op::NotLike, contract}).orderBy(QStringLiteral("ID"));
+    expectRows(db, q, "4,8");
 }
 
 // A row taken out of the index behind the program's back is no longer
@@ -147,6 +230,58 @@
     EXPECT_EQ(
         filtered(db, QStringLiteral("Description"), QStringLiteral("*contract*"), false).join(','),
         "1,2,3,5,6,7");
+}
+
+TEST_F(TextIndex, RowsTheShellChangesOrDeletesAreFoundAsTheyNowAre) {
+    ASSERT_EQ(shell("UPDATE Documents SET Description = 'Invoice 7' WHERE ID = 1; "
+                    "DELETE FROM Documents WHERE ID = 2; "
+                    "UPDATE Documents SET Description = 'new contract' WHERE ID = 4;"),
+              "");
+    EXPECT_EQ(indexReport(file()), "5\nok\n3,4,5,6,7\n");
+    const store::Database db = store::Database::open(file());
+    expectRows(db, matching("Description", "*contract*"), "3,4,5,6,7");
+    expectRows(db, matching("Description", "*invoice*"), "1");
+    expectRows(db, matching("Description", "*sale*"), "");
+    expectRows(db, matching("Who", "*smith*"), "1,4");
+}
+
+// One user stores, changes and deletes rows, another one filters.
+TEST_F(TextIndex, RowsTheProgramStoresOrDeletesAreFoundAsTheyNowAre) {
+    const QString description = QStringLiteral("Description");
+    qint64 added = 0;
+    {
+        const store::Database editor = store::Database::open(file());
+        const store::Database reader = store::Database::open(file());
+        auto rs = editor.openRecordset(Select{QStringLiteral("Documents")});
+        rs->addNew();
+        rs->setField(QStringLiteral("ID"), 9);
+        rs->setField(description, QStringLiteral("Contract nine"));
+        rs->setField(QStringLiteral("DocumentType"), 1);
+        rs->update();
+        added = rs->lastModified();
+        rs->findFirst(QStringLiteral("ID = 1"));
+        ASSERT_FALSE(rs->noMatch());
+        rs->edit();
+        rs->setField(description, QStringLiteral("Invoice"));
+        rs->update();
+        rs->findFirst(QStringLiteral("ID = 4"));
+        ASSERT_FALSE(rs->noMatch());
+        rs->edit();
+        rs->setField(description, QStringLiteral("new contract"));
+        rs->update();
+        // A change given up leaves the row as it was.
+        rs->findFirst(QStringLiteral("ID = 8"));
+        ASSERT_FALSE(rs->noMatch());
+        rs->edit();
+        rs->setField(description, QStringLiteral("contract eight"));
+        rs->cancelUpdate();
+        rs->findFirst(QStringLiteral("ID = 2"));
+        ASSERT_FALSE(rs->noMatch());
+        rs->deleteCurrent();
+        expectRows(reader, matching(description, "*contract*"), "3,4,5,6,7,9");
+        expectRows(reader, matching(description, "*invoice*"), "1");
+    }
+    EXPECT_EQ(indexReport(file()), QStringLiteral("5\nok\n3,4,5,6,7,%1\n").arg(added));
 }
 
 // The index is filled in parts, its progress told between them; stopped
@@ -170,6 +305,12 @@
     ASSERT_GT(told.size(), 2U);
     for (std::size_t i = 0; i < told.size(); ++i)
         EXPECT_EQ(told[i], std::make_pair(static_cast<qint64>(i + 1), told.back().second));
+
+    // The index gained follows the shell's later changes.
+    ASSERT_EQ(shell("UPDATE Documents SET Description = 'new contract' WHERE ID = 4; "
+                    "DELETE FROM Documents WHERE ID = 7;"),
+              "");
+    EXPECT_EQ(indexReport(file()), "5\nok\n1,2,3,4,5,6\n");
 }
 
 TEST_F(TextIndex, BackupsAndCopiesOfARegisterCarryTheIndex) {
